The sound example loads every effect with a single buffer, so pressing a key again cuts off the shot that is still playing. That a slot can overlap itself is mentioned only in a comment; nobody running the example can hear or see it. Let the beep keep starting over, but let up to four zaps and two crashes play at once. Those two should last longer, so that overlap is easy to produce by hand, and be softer, because shots add up. The window should name each effect, show a separate lamp for every shot it can play at once, and explain the difference.

The loading loop passes 1 as the last argument of LoadSound for all three effects, and its own comment says what that means: playing the slot again starts it over, while with up to 4 buffers shots overlap. So the example describes its most useful option for games and then never uses it. Somebody who runs the program and taps a key quickly hears each shot cut off the one before it.

The state in the main loop has the same limit. The playing array holds one channel for each effect, and each effect has one rectangle that turns green while that channel sounds. If I only raised the buffer count, the earlier shots would keep sounding after their channel number was overwritten, and the window would show only the latest one. Loading, bookkeeping and drawing therefore have to change together.

Length matters as well. Every effect is kRate * 3 / 10 samples long, which is 6615 samples or 0.3 seconds. Two taps by hand can fall within that time, but four hardly can, so four buffers on a sound this short would rarely be used. I want the overlapping effects to be long enough that ordinary tapping fills their buffers.

The properties that now differ between effects are the wave, the length, the loudness and the number of buffers, and the window also needs a name. I could keep parallel arrays next to the existing list of wave functions, but five of them would be hard to read. One constexpr table, kEffects, with one row per effect is clearer, and a reader can change a number there and hear the result. The wave functions take the sample count as a parameter, because they can no longer share one constant.

The rows are chosen to show contrast. Beep keeps 0.3 seconds, loudness 0.9 and one buffer, so it still demonstrates starting over. Zap gets 0.8 seconds and four buffers, the largest number that the loading comment allows. Crash gets 1.5 seconds and two buffers, so that a limit in between is visible too. Giving all three effects four buffers would be simpler, but the comparison would be lost.

Loudness needs care because shots that sound together add up. At 0.9 each, two fresh zaps would already ask for 1.8 times full scale. With Zap at 0.4 and four taps 0.2 seconds apart, the fades at the fourth tap are 1, 0.75, 0.5 and 0.25, which sum to 2.5, so the peak is at most 1.0. Faster tapping or the music on top can still go above that, and what the mixer then does has to be checked by ear. I apply the loudness when the file is written and leave the PlaySound arguments as they are.

Zap's pitch curve carries over to a new length without trouble. Its phase is 1200 * t - 500 * t * t, scaled by the number of samples over kRate, with t running from 0 to 1 across the whole sound. Replacing the fixed length with count in both places keeps the fall from 1200 to 200 Hz and simply stretches it over 0.8 seconds. Beep comes out with the same samples as before, since 0.9 is now multiplied in by the caller.

For the bookkeeping I use a small Shots struct per effect, with a channel for each possible buffer and the index where the next shot goes. All shots of one effect have the same length, so the oldest always ends first, and overwriting places in rotation discards the right one. Searching for a place that is no longer playing would also work, but it needs a rule for when none is free, and the rotation already contains that rule. For Beep the index always returns to 0, which amounts to the single remembered channel of today.

Channel numbers are probably used again after a sound ends. If a new crash got a number that an old zap still remembered, both lamps would turn green for one sound. Shoot therefore sets any remembered copy of the returned channel to -1, in all effects, before it stores the new one. The value -1 is safe to keep asking about, because the present code already starts with it and passes it to IsSoundPlaying in every frame.

I considered clearing finished channels once per frame instead. That would depend on IsSoundPlaying reporting a sound from the very frame in which PlaySound is called. I would rather not rely on that, because a sound reported one frame late would lose its lamp for good. Asking about each remembered channel while drawing, as the program does now, has no such weakness.

Take three taps on key 2 at 0, 0.2 and 0.4 seconds. Today each tap restarts the 0.3 second zap, so there is one sound at any moment, one green rectangle, and silence at 0.7 seconds. With the new values the three shots end at 0.8, 1.0 and 1.2 seconds. Between 0.4 and 0.8 seconds three of the four lamps are green, and then they go out one after another. The same taps on key 1 still give one beep that starts over, with one lamp.

A fifth zap while four are sounding goes to place 0, which holds the oldest shot. If PlaySound reuses the oldest buffer and returns its channel again, the number is first cleared and then stored in that same place, so all four lamps stay green. Which buffer the library really takes when all are busy is worth confirming, since a different choice could leave one lamp dark while its shot still sounds.

The window has to fit the extra lamps. Each effect gets a column 200 pixels wide, starting at 40, with lamps 32 pixels wide every 40 pixels. Four lamps span 152 pixels, so even a four-lamp effect in the third column would end at 592, inside the 640 pixel window. The key number and the name stand above the lamps. The new line of help takes y 24, so the warning about a missing sound device moves down to y 40, and it compares loaded with kEffectCount.

The cost is a slightly longer start: the effects grow from 19845 samples in total to 57330, written one sample at a time. That seems acceptable for an example. There is little here for an automated test, so the check is to run it: tap key 1 quickly and see one lamp, tap key 2 four times and see four, tap key 3 twice and see two. Mixing the keys should never light a lamp for an effect that was not played.

@@ -1,7 +1,8 @@
 // Sound effects on keys, and music that loops; the example writes all of them as WAV files at start.
 //
 // LoadSound reads a WAV file into one of 128 sound slots and PlaySound plays a slot, over whatever else
-// is playing. PlayMusic plays one piece at a time from its file and starts it again whenever it ends.
+// is playing. A slot has 1 to 4 buffers, and that many shots of its sound can play at once.
+// PlayMusic plays one piece at a time from its file and starts it again whenever it ends.
 #include <korvane/korvane.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr int kGrey = 0x606060;
 
 constexpr int kRate = 22050;  // samples a second
+constexpr int kMaxBuffers = 4;  // the most that LoadSound gives a slot
 
 // Writes a WAV file of `count` 16-bit samples, one channel, taking sample i (-1..1) from `wave`.
 // False when the file cannot be created; a write that fails ends the program with a file error.
@@ -50,19 +52,36 @@
 // Falls from 1 to 0 over `count` samples.
 RtNumber Fade(int i, int count) { return 1.0 - static_cast<RtNumber>(i) / count; }
 
-// The effects, 0.3 seconds each, loud; the music, eight notes of a quarter of a second, soft.
-constexpr int kEffectLength = kRate * 3 / 10;
+// The music: eight notes of a quarter of a second, soft.
 constexpr int kNoteLength = kRate / 4;
 constexpr RtNumber kNotes[] = {262, 330, 392, 523, 392, 330, 294, 247};
 constexpr RtNumber kMusicLoudness = 0.25;
 
-RtNumber Beep(int i) { return 0.9 * Fade(i, kEffectLength) * Square(880, i); }
+// The waves of the effects, at sample i of `count`, before their loudness is applied.
+RtNumber Beep(int i, int count) { return Fade(i, count) * Square(880, i); }
 // A tone that falls from 1200 to 200 Hz: the phase is the sum of the frequency so far.
-RtNumber Zap(int i) {
-    const RtNumber t = static_cast<RtNumber>(i) / kEffectLength;
-    return 0.9 * Fade(i, kEffectLength) * SinDeg(360.0 * (1200 * t - 500 * t * t) * kEffectLength / kRate);
+RtNumber Zap(int i, int count) {
+    const RtNumber t = static_cast<RtNumber>(i) / count;
+    return Fade(i, count) * SinDeg(360.0 * (1200 * t - 500 * t * t) * count / kRate);
 }
-RtNumber Crash(int i) { return 0.9 * Fade(i, kEffectLength) * (Random(2000) / 1000 - 1); }
+RtNumber Crash(int i, int count) { return Fade(i, count) * (Random(2000) / 1000 - 1); }
+
+// An effect, and how many shots of it can play at once. Shots that overlap add up, so an effect with
+// more buffers is softer.
+struct Effect {
+    const char* name;
+    RtNumber (*wave)(int i, int count);
+    int length;         // in samples
+    RtNumber loudness;  // 0..1
+    int buffers;        // 1..kMaxBuffers
+};
+constexpr int kEffectCount = 3;
+constexpr Effect kEffects[kEffectCount] = {
+    {"Beep", Beep, kRate * 3 / 10, 0.9, 1},
+    {"Zap", Zap, kRate * 8 / 10, 0.4, 4},
+    {"Crash", Crash, kRate * 3 / 2, 0.6, 2},
+};
+
 RtNumber Tune(int i) {
     const int note = i / kNoteLength;
     return kMusicLoudness * Fade(i % kNoteLength, kNoteLength) * Sine(kNotes[note], i);
@@ -82,6 +101,27 @@
     return pressed;
 }
 
+// The channels that the latest shots of one effect play on, a place for each buffer; -1 for none.
+struct Shots {
+    RtNumber channel[kMaxBuffers] = {-1, -1, -1, -1};
+    int next = 0;  // the place of the next shot
+};
+
+// Plays the effect in `slot` and notes its channel over that of the oldest shot. All shots of an effect
+// last equally long, so the oldest is the first to end.
+void Shoot(int slot, Shots (&shots)[kEffectCount]) {
+    const RtNumber channel = PlaySound(slot, 0, 1);  // centred, full loudness
+    // A channel may have played an earlier shot, of any effect: that one no longer has it.
+    for (Shots& other : shots) {
+        for (RtNumber& used : other.channel) {
+            if (used == channel) used = -1;
+        }
+    }
+    Shots& own = shots[slot];
+    own.channel[own.next] = channel;
+    own.next = (own.next + 1) % kEffects[slot].buffers;
+}
+
 }  // namespace
 
 [[noreturn]] void GameMain() {
@@ -90,23 +130,24 @@
     // Music is read from its file while it plays, so the file goes only when the program ends. A file that
     // could not be written is not ours: another program may hold it.
     if (musicMade) std::atexit([] { DeleteFile(TemporaryFile(kMusicName)); });
-    const std::function<RtNumber(int)> effects[] = {Beep, Zap, Crash};
     int loaded = 0;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kEffectCount; ++slot) {
+        const Effect& effect = kEffects[slot];
         const RtString file = TemporaryFile("example-sound-effect.wav");
-        // One buffer: playing the slot again starts it over. With up to 4, shots overlap. LoadSound gives
-        // 0 without a sound device.
-        if (!WriteWave(file, kEffectLength, effects[slot])) continue;
-        if (LoadSound(file, slot, 1) != 0) ++loaded;
+        const auto wave = [&effect](int i) { return effect.loudness * effect.wave(i, effect.length); };
+        if (!WriteWave(file, effect.length, wave)) continue;
+        // With one buffer, playing the slot again starts it over; with more, shots overlap. LoadSound
+        // gives 0 without a sound device.
+        if (LoadSound(file, slot, effect.buffers) != 0) ++loaded;
         DeleteFile(file);  // the sound stays in its slot
     }
 
     // 0 when it plays, and also when there is no such file. The file stays open while it plays.
     bool musicOn = musicMade && PlayMusic(music) == 0;
-    RtNumber playing[3] = {-1, -1, -1};  // the channel each effect last played on
+    Shots shots[kEffectCount];
     for (;;) {
-        for (int slot = 0; slot < 3; ++slot) {
-            if (KeyPressed(kKeyDigit[slot])) playing[slot] = PlaySound(slot, 0, 1);  // centred, full loudness
+        for (int slot = 0; slot < kEffectCount; ++slot) {
+            if (KeyPressed(kKeyDigit[slot])) Shoot(slot, shots);
         }
         if (KeyPressed(kKeyM)) {
             if (musicOn) {
@@ -120,12 +161,18 @@
         // Nothing clears the window between frames: paint the background first.
         DrawRect(0, 0, kWidth, kHeight, kBackground);
         PrintText("Keys 1, 2 and 3 play sounds; M stops and starts the music. Escape ends.", 8, 8);
-        if (loaded < 3)
-            PrintText("No sound device, or the sounds could not be written: keys play nothing.", 8, 24);
-        for (int slot = 0; slot < 3; ++slot) {
-            // Green while the effect plays.
-            DrawRect(40 + 120 * slot, 100, 80, 80, IsSoundPlaying(playing[slot]) != 0 ? kGreen : kGrey);
-            PrintNumber(slot + 1, 77 + 120 * slot, 136);
+        PrintText("Key 1 starts its sound over; shots of 2 and 3 overlap, a lamp for each.", 8, 24);
+        if (loaded < kEffectCount)
+            PrintText("No sound device, or the sounds could not be written: keys play nothing.", 8, 40);
+        for (int slot = 0; slot < kEffectCount; ++slot) {
+            const int left = 40 + 200 * slot;
+            PrintNumber(slot + 1, left, 80);
+            PrintText(kEffects[slot].name, left + 16, 80);
+            // A lamp for each buffer, green while its shot plays.
+            for (int place = 0; place < kEffects[slot].buffers; ++place) {
+                const bool on = IsSoundPlaying(shots[slot].channel[place]) != 0;
+                DrawRect(left + 40 * place, 100, 32, 80, on ? kGreen : kGrey);
+            }
         }
         DrawRect(40, 240, 20, 20, musicOn ? kGreen : kGrey);
         PrintText(musicOn ? "Music on" : "Music off", 70, 246);
